The SVG construct tests draw everything on a square page, 100 by 100 points. On such a page vw equals vh, vmin equals vmax, and the centre has the same x and y, so a program that measures from the wrong side of the page still passes. Please cover pages that are wider than high and higher than wide: percentage positions and sizes, automatic sizes of nested viewports, transform-origin keywords and the viewport units. A mistake there cuts a sticker in the wrong place. The present cases must keep their page and their expected values.

The last case of the table checks vw, vh, vmin and vmax with one line, and its name says that the page is 133.3 px square. Three percent of 133.33 is 4 for each of the four units, so the expected segment is the point (4, 4) repeated. The case proves that the units are read and scaled, but it cannot tell one unit from another.

The cause is the page, not the case. The call in the loop hands cutPaths only c.content and c.outside, so the root attributes stay at their default. That default is test::kPointPage, which is 100pt by 100pt with a matching viewBox. As long as no case can choose another page, every length taken from the page has two equal candidates for its source.

The transform-origin keywords suffer in the same way. On the present page, center is (50, 50) and right bottom is (100, 100), so an origin whose y comes from the page width gives exactly the expected result. The comment on width auto has the same limit: it speaks of a viewport 100 by 50, and that 100 could come from either side of the page.

This matters because the sheet is a cutting job. A shape that is scaled about the wrong origin or placed by a percentage of the wrong side is still a valid shape, so nothing refuses it, and the knife simply goes to the wrong place. Real sheets are seldom square, which makes the square page the one on which such a mistake would never show.

I want each case to be able to name its page, so Case gets a rootAttributes member that defaults to test::kPointPage. The loop passes it to cutPaths as the third argument. A case that says nothing keeps the square page, and therefore keeps its expected values. Changing the default page for the whole table is the alternative, but that would disturb expectations that have nothing to do with the sides of the page.

The member goes between outside and tolerance, because the cases are filled in by position. A case on another page then writes an empty outside and the page, without repeating the tolerance. I still have to check that no present case gives a tolerance by position. If one did, a double would meet a std::string member and the file would not compile, so the mistake could not pass silently.

Two pages are needed, kWidePage at 200pt by 100pt and kTallPage at 100pt by 200pt. On the wide page alone, vmin equals vh and vmax equals vw, so a program that always takes vmin from the height would still look right. The tall page reverses that relation. Both pages have a viewBox with the same numbers as their size in points, so the expected coordinates are still the ones written in the SVG.

Take the units as the first example. Today x1="3vw" y1="3vh" x2="3vmin" y2="3vmax" gives (4, 4) to (4, 4), and it would give the same with vw and vh exchanged. On the wide page, which is 266.67 by 133.33 px, the same line must run from (8, 4) to (4, 8), and exchanging vw and vh would start it at (4, 8) instead. On the tall page I order the attributes differently, because the old order would give a line of zero length there. The new order gives (4, 4) to (8, 8).

The second example is the origin. Today scale(2) about center takes the path from (50, 50) to (60, 50) and makes it end at (70, 50). On the wide page the centre is (100, 50), so a path from (100, 50) to (110, 60) must end at (120, 70). If the y of the origin came from the width, the origin would be (100, 100) and the result would run from (100, 0) to (120, 20). The new paths are oblique, so both coordinates of their ends depend on the origin.

I also add the corners right top and left bottom next to right bottom. With right bottom alone, both keywords stand at the far end of their axis, whereas the mixed corners combine a zero with a full side. On the wide page those origins are (200, 0) and (0, 100), and no exchange of the two sides leaves the three results intact.

Percentages get the plainest cases. A rect with x and y at 10% and width and height at 50% must be the box at (20, 10), 100 by 50, on the wide page, and the box at (10, 20), 50 by 100, on the tall one. A line, a nested svg and a use of a symbol take percentages too, because each of them probably reads its own attributes. One more rect stands in a nested viewport with a viewBox of 4 by 2, where half of each side scales to 20 by 10, so the inner viewport is covered as well as the page.

For automatic sizes, width auto on the wide page gives a viewport 200 by 50 over a 10 by 10 viewBox. The scale is 5, the drawing is 50 wide, and centring adds 75, so the line runs from 75 to 125. The same markup with the page height used for the width would give 25 to 75. Height auto with width 50 gives a viewport 50 by 100, and centring moves the line down to y = 25.

Some comments have to follow. The one above expected speaks of the page's centre and gives (50, 50), and the one above tolerance says that 3vw is 4. Both are true only of the square page, so they must say so. The traced values for width auto need the same qualification, and that is also the natural place to trace the two new automatic sizes.

I leave lengths that belong to neither axis, such as a circle's radius in percent, out of these cases, because they follow a rule of their own and the purpose here is telling width from height. The default tolerance of 1e-12 should be enough for the new cases, since their values are of the same order as the present ones and come from a few multiplications. All of the new expectations follow from the rules that the table already relies on, so the program should meet them as it stands.

@@ -34,6 +34,12 @@
     return {straight(x, y, x + w, y), straight(x + w, y, x + w, y + h),
             straight(x + w, y + h, x, y + h), straight(x, y + h, x, y)};
 }
+
+// One page twice as wide as high, and one twice as high as wide. On the square page a length
+// taken from the wrong side of the page comes out the same; on these it comes out different. Both
+// are drawn in points too, so sheet coordinates are still those written in the SVG.
+const char* const kWidePage = R"svg(width="200pt" height="100pt" viewBox="0 0 200 100")svg";
+const char* const kTallPage = R"svg(width="100pt" height="200pt" viewBox="0 0 100 200")svg";
 
 // 9 units long, and used only in cases that hide it, so a segment of length 9 in a result shows
 // that a hidden use was cut.
@@ -48,21 +54,27 @@
         const char* name;
         std::string content;
         // One inner list per path, in drawing order, after every transform; an empty outer list
-        // means nothing is cut. Scaling by 2 about the page's centre keeps (50, 50) and moves (60,
-        // 50) to (70, 50). translateX(1in) moves a path by 96 units, and the attribute's
-        // translate(50 50) adds nothing because the property replaces it.
+        // means nothing is cut. Scaling by 2 about the square page's centre keeps (50, 50) and
+        // moves (60, 50) to (70, 50); the wide page's centre is (100, 50), the tall page's (50,
+        // 100). translateX(1in) moves a path by 96 units, and the attribute's translate(50 50)
+        // adds nothing because the property replaces it.
         std::vector<bezier_list> expected;
         // Markup placed before the cut layer: definitions, symbols or a style sheet.
         std::string outside = "";
+        // The page, as attributes of the root: the square one, unless a case has to tell the
+        // page's width from its height.
+        std::string rootAttributes = test::kPointPage;
         // Leaves room for rounding in converted lengths: 4Q is 1 mm, or 96 / 25.4 = 3.78 units,
-        // and 3vw is 3 percent of 133.33, which is 4.
+        // and 3vw is 3 percent of 133.33 on the square page, which is 4.
         double tolerance = 1e-12;
     };
     // Nested viewports, traced: a 50 unit viewport over a 10 unit viewBox scales by 5, so 0 to 10
     // at x = 10 becomes 10 to 60. For 40 by 20 over 10 by 10, meet takes the smaller scale, 2, and
     // xMax pushes the 20 wide drawing right by 20; slice takes the larger, 4, and the line ends at
     // (40, 40), 20 below the viewport, uncut by its clip. With width auto the viewport is 100 by
-    // 50, the scale 5, and centring adds 25, giving 25 to 75.
+    // 50 on the square page, the scale 5, and centring adds 25, giving 25 to 75. On the wide page
+    // it is 200 by 50, and centring adds 75, giving 75 to 125. With height auto and a width of 50
+    // it is 50 by 100 there, and centring moves the drawing down by 25.
     const std::vector<Case> cases = {
         // Nested viewports; their clip is not cut.
         {"nested svg: position, size and viewBox",
@@ -86,6 +98,40 @@
         {"nested svg of zero width draws nothing",
          R"svg(<svg width="0" height="10"><path d="M 0 0 L 1 0"/></svg>)svg",
          {}},
+        // Where width and height differ, each length is taken from its own side.
+        {"percentages of a wide page",
+         R"svg(<rect x="10%" y="10%" width="50%" height="50%"/>)svg",
+         {box(20, 10, 100, 50)},
+         "",
+         kWidePage},
+        {"percentages of a tall page",
+         R"svg(<rect x="10%" y="10%" width="50%" height="50%"/>)svg",
+         {box(10, 20, 50, 100)},
+         "",
+         kTallPage},
+        {"a line's ends in percentages of a wide page",
+         R"svg(<line x1="10%" y1="10%" x2="20%" y2="50%"/>)svg",
+         {{straight(20, 10, 40, 50)}},
+         "",
+         kWidePage},
+        {"nested svg: position and size in percentages of a wide page",
+         R"svg(<svg x="10%" y="10%" width="50%" height="50%" viewBox="0 0 10 5"><path d="M 0 0 L 10 5"/></svg>)svg",
+         {{straight(20, 10, 120, 60)}},
+         "",
+         kWidePage},
+        {"percentages of a nested viewport that is wider than high",
+         R"svg(<svg width="40" height="20" viewBox="0 0 4 2"><rect width="50%" height="50%"/></svg>)svg",
+         {box(0, 0, 20, 10)}},
+        {"nested svg: auto width is the width of a wide page",
+         R"svg(<svg width="auto" height="50" viewBox="0 0 10 10"><path d="M 0 0 L 10 0"/></svg>)svg",
+         {{straight(75, 0, 125, 0)}},
+         "",
+         kWidePage},
+        {"nested svg: auto height is the height of a wide page",
+         R"svg(<svg width="50" height="auto" viewBox="0 0 10 10"><path d="M 0 0 L 10 0"/></svg>)svg",
+         {{straight(0, 25, 50, 25)}},
+         "",
+         kWidePage},
         // Symbols and uses.
         {"symbol with a viewBox, drawn by a use of its size",
          R"svg(<use href="#s" x="10" y="10" width="20" height="20"/>)svg",
@@ -102,6 +148,11 @@
          R"svg(<use href="#v" width="20" height="20"/><use href="#v" x="5"/>)svg",
          {{straight(0, 0, 20, 0)}, {straight(5, 0, 15, 0)}},
          R"svg(<defs><svg id="v" width="10" height="10" viewBox="0 0 1 1"><path d="M 0 0 L 1 0"/></svg></defs>)svg"},
+        {"use of a symbol: position and size in percentages of a wide page",
+         R"svg(<use href="#w" x="10%" y="10%" width="50%" height="50%"/>)svg",
+         {{straight(20, 10, 120, 60)}},
+         R"svg(<symbol id="w" viewBox="0 0 10 5"><path d="M 0 0 L 10 5"/></symbol>)svg",
+         kWidePage},
         // Conditional processing.
         {"switch: only the first child whose conditions hold",
          R"svg(<switch><path systemLanguage="fr" d="M 0 0 L 1 0"/><path systemLanguage="de, en-GB" d="M 0 0 L 2 0"/><path d="M 0 0 L 3 0"/></switch>)svg",
@@ -164,6 +215,23 @@
          R"svg(<path transform="scale(2)" transform-origin="center" d="M 50 50 L 60 50"/>)svg"
          R"svg(<path style="transform: scale(2); transform-origin: right bottom" d="M 100 100 L 90 100"/>)svg",
          {{straight(50, 50, 70, 50)}, {straight(100, 100, 80, 100)}}},
+        {"transform-origin: the centre of a wide page",
+         R"svg(<path transform="scale(2)" transform-origin="center" d="M 100 50 L 110 60"/>)svg",
+         {{straight(100, 50, 120, 70)}},
+         "",
+         kWidePage},
+        {"transform-origin: the centre of a tall page",
+         R"svg(<path transform="scale(2)" transform-origin="center" d="M 50 100 L 60 110"/>)svg",
+         {{straight(50, 100, 70, 120)}},
+         "",
+         kTallPage},
+        {"transform-origin: corners of a wide page",
+         R"svg(<path style="transform: scale(2); transform-origin: right bottom" d="M 200 100 L 190 90"/>)svg"
+         R"svg(<path style="transform: scale(2); transform-origin: right top" d="M 200 0 L 190 10"/>)svg"
+         R"svg(<path style="transform: scale(2); transform-origin: left bottom" d="M 0 100 L 10 90"/>)svg",
+         {{straight(200, 100, 180, 80)}, {straight(200, 0, 180, 20)}, {straight(0, 100, 20, 80)}},
+         "",
+         kWidePage},
         // Names.
         {"SVG elements under another prefix; other namespaces' elements are not drawn",
          R"svg(<s:g xmlns:s="http://www.w3.org/2000/svg" transform="translate(1 0)"><s:path d="M 0 0 L 1 0"/></s:g>)svg"
@@ -172,12 +240,25 @@
         {"units Q and vw, vh, vmin, vmax (of the page, 133.3 px square)",
          R"svg(<line x2="4Q"/><line x1="3vw" y1="3vh" x2="3vmin" y2="3vmax"/>)svg",
          {{straight(0, 0, 96 / 25.4, 0)}, {straight(4, 4, 4, 4)}}},
+        // 3 percent of 266.67 is 8. The wide page tells vw from vh, and the tall one shows that
+        // vmin and vmax go by the sides' lengths: its smaller side is the width.
+        {"units vw, vh, vmin, vmax of a wide page, 266.7 by 133.3 px",
+         R"svg(<line x1="3vw" y1="3vh" x2="3vmin" y2="3vmax"/>)svg",
+         {{straight(8, 4, 4, 8)}},
+         "",
+         kWidePage},
+        {"units vw, vh, vmin, vmax of a tall page, 133.3 by 266.7 px",
+         R"svg(<line x1="3vmin" y1="3vw" x2="3vmax" y2="3vh"/>)svg",
+         {{straight(4, 4, 8, 8)}},
+         "",
+         kTallPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the number of paths and their coordinates matter here: a hidden path that slips
         // through makes an extra list.
-        test::expectSegmentLists(cutPaths(c.content, c.outside), c.expected, c.tolerance);
+        test::expectSegmentLists(cutPaths(c.content, c.outside, c.rootAttributes), c.expected,
+                                 c.tolerance);
     }
 }
 
